The flow window tests cover a device that refuses to clear its usage, but not one that refuses new settings or a corrected month usage. A settings dialog that reported a refused write as done, or that showed a corrected figure the device never took, would pass unnoticed.

Please cover both refusals. After a refused write, the dialog must not show the "written" status, the typed daily limit must stay in its field, and a second OK must deliver it. After a refused correction, the used and remaining figures must stay as they were read.

The opening comment of these tests sums up what they hold the settings dialog to, and the only failure it names for a request that was sent is a failed clear. The case behind it queues an answer with result 5 for 6/27 and checks the status text, and later does the same for 6/38 and a failed read. The dialog sends two more kinds of request that change something on the device: the settings write, 6/40, and the correction, 2/29, which runs through a dialog of its own. For these two the comment promises only the path where the device agrees.

Those are the refusals where a mistake misleads the operator most. If the write's result handler ignored the result byte, the dialog would show text 68025, its status after a successful write, for settings the device does not have. If a refused correction still handed back its text, the settings dialog would show a month usage that exists nowhere but on the screen. Neither mistake touches the clear or the read, so the present failure checks would stay green.

I write one case for each. For the write I type 60 as the daily limit, switch monitoring off, have the next 6/40 answered with result 5 and press OK. Monitoring is off on purpose: the dialog then sends without judging the fields, so the case does not depend on the reminder percentages in the demo record. Once the dialog is no longer busy, one 6/40 has been counted, the status is not text 68025, and the field still reads 60. The queue serves one request, so the second OK gets the normal answer, and then the status must be text 68025 and the stored daily limit 60.

For the correction I replace the runner, as the settings dialog allows. The runner opens the real correction dialog, enters 12.5, has the next 2/29 refused and waits until the dialog stops waiting. It returns the value only when IsSucceeded holds, which is the runner's contract: the entered text on success, empty when nothing changed. The settings dialog must then still show 100.25 used and 923.75 remaining. Those two figures add up to 1024, so a dialog that wrongly took the 12.5 would probably show 1011.50 remaining, and both checks would catch it.

Take result 5 for a write of 60 as the example. Under the present lines result 5 is queued only for 6/27 and 6/38, so a dialog that answers a refused write with text 68025 passes. Under the new lines the same dialog fails at the comparison with text 68025. The same holds for 12.5: a correction dialog that reports success whatever the result byte says now fails at the check on the success flag, before the figures are even compared.

I stay careful about what I assert. I do not pin the wording of the refused write's status or of any tip the correction shows, because I would be guessing the text ids; that the status is not the success text is the part that matters. I also do not compare the simulator's stored record right after a refusal. Whether its flow store leaves the record alone when a scripted result overrides the answer still has to be checked, and that is the simulator's behaviour, not the dialog's.

The scripted refusal would now be written out four times, each with the long qualified name of the answer type. I put it into a small fixture helper that takes the main and sub type, and the two existing places use it too. The helper queues exactly the same answer with result 5, so the failed clear and the failed read keep their meaning and all their checks.

The opening comment needs to follow, since it lists what the file covers: it now names the failed write beside the failed clear, and says that a refused correction leaves the shown figures alone. Nothing outside the tests changes. Both new cases wait through the same event-loop helper as their neighbours, so they add no fixed delays.

@@ -1,6 +1,7 @@
 // The flow windows and the service-state run against platsim: the settings dialog reads the demo record,
-// refuses bad settings before sending, writes with the device's own bytes, reports a failed clear; the
-// correction reaches the device; the statistics list has a row per online answering device, sorts by a heading
+// refuses bad settings before sending, writes with the device's own bytes, reports a failed clear or write; the
+// correction reaches the device, and a refused one leaves the shown figures alone;
+// the statistics list has a row per online answering device, sorts by a heading
 // clicked while the answers arrive once they are all in, and exports it;
 // the service-state request answers 24007, says nothing once cancelled and 24006 when the server stays silent.
 
@@ -72,6 +73,10 @@
         return dialog;
     }
     NetFlowRecord Stored() { return *NetFlowRecord::Parse(m_session.Sim().Flow().Stored("D10001")); }
+    // The next request of (main, sub) is answered with result 5, a refusal.
+    void RefuseNext(uint8_t mainType, uint16_t subType) {
+        m_session.Sim().Commands().Queue(mainType, subType, platsim::CCommandResponder::Answer::WithResult(5));
+    }
     static QString Text(int id) { return CLanguage::Text(static_cast<uint32_t>(id)); }
 
     SimSession m_session;
@@ -155,7 +160,7 @@
 
 TEST_F(FlowWindowsTest, AFailedClearIsShownAndAFailedReadKeepsTheDialogClosed) {
     auto dialog = OpenSettings();
-    m_session.Sim().Commands().Queue(6, 27, platsim::CCommandResponder::Answer::WithResult(5));
+    RefuseNext(6, 27);
     dialog->OnClear();
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsBusy(); }));
     EXPECT_TRUE(dialog->StatusText().startsWith(Text(91600))) << dialog->StatusText().toStdString();
@@ -165,11 +170,49 @@
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsBusy(); }));
     EXPECT_EQ(Stored().usedMonthMB, 0.0f);
 
-    m_session.Sim().Commands().Queue(6, 38, platsim::CCommandResponder::Answer::WithResult(5));
+    RefuseNext(6, 38);
     dialog->ReadFlow();
     ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsBusy(); }));
     EXPECT_TRUE(dialog->StatusText().startsWith(Text(68023)));
     EXPECT_FALSE(dialog->OkButton()->isEnabled());
+}
+
+// A refused write is not shown as written; what was typed stays, and a second OK delivers it.
+TEST_F(FlowWindowsTest, ARefusedWriteIsNotShownAsDoneAndCanBeSentAgain) {
+    auto dialog = OpenSettings();
+    dialog->Edit(CDlgDev3gConfig::kIdDayLimit)->setText(QStringLiteral("60"));
+    dialog->MonitorCombo()->setCurrentIndex(0);
+    RefuseNext(6, 40);
+    dialog->OnOK();
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsBusy(); }));
+    EXPECT_EQ(m_session.Sim().Commands().Count(6, 40), 1);
+    EXPECT_NE(dialog->StatusText(), Text(68025));
+    EXPECT_EQ(dialog->Edit(CDlgDev3gConfig::kIdDayLimit)->text(), QStringLiteral("60"));
+
+    dialog->OnOK();
+    ASSERT_TRUE(SimSession::WaitFor([&] { return !dialog->IsBusy(); }));
+    EXPECT_EQ(dialog->StatusText(), Text(68025));
+    EXPECT_EQ(Stored().dayLimitMB, 60.0f);
+}
+
+TEST_F(FlowWindowsTest, ARefusedCorrectionLeavesTheShownFigures) {
+    auto dialog = OpenSettings();
+    bool succeeded = true;
+    dialog->SetCorrectionRunner([&](const DevicePtr& device) {
+        CDlg3gFlowManualAdjust adjust;
+        adjust.SetDevice(device);
+        adjust.Create();
+        adjust.ValueEdit()->setText(QStringLiteral("12.5"));
+        RefuseNext(2, 29);
+        adjust.OnOK();
+        EXPECT_TRUE(SimSession::WaitFor([&] { return !adjust.IsWaiting(); }));
+        succeeded = adjust.IsSucceeded();
+        return succeeded ? adjust.Value() : QString();
+    });
+    dialog->OnCorrect();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(dialog->Edit(CDlgDev3gConfig::kIdUsedMonth)->text(), QStringLiteral("100.25"));
+    EXPECT_EQ(dialog->Edit(CDlgDev3gConfig::kIdRemaining)->text(), QStringLiteral("923.75"));
 }
 
 TEST_F(FlowWindowsTest, ACorrectionSendsTheIntegerPartAndShowsTheNewRemaining) {
